The tests of the HTTP value types stop short of several promises that the streams, the header list and the URL type make. Please cover these cases: reading a drained input stream again, empty input streams, arbitrary byte values, seeking after a rejected seek, container seeks with extreme 64-bit offsets, and output lengths of zero or below. Header lookup and line order without regard to case need checks too, as does the text that a parsed URL turns back into. Request bodies and addresses depend on these details, so a regression should fail here. Existing checks must stay.

These tests check the byte streams, the header list and the URL type without a network, and the existing steps are sound as far as they go. What is missing lies at the edges of each type. The headers of these types state more than the tests ask for, so someone could break a stated promise and still see every check pass. I want to add the missing cases next to the steps they continue, without loosening anything that is already there.

The read test drains both input streams and ends by checking that Size still returns 6. It never goes back to the start. A drained stream whose position could not be reset would therefore pass. I continue the same loop with Seek(0, 0), which must return 0, and then a read of 16 bytes, which must return 6 and deliver "abcdef". The buffer holds 16 characters, so that read also shows that a length above the total is cut to the total.

An empty input deserves its own test, because start and end are then the same position. Size and Read must both return 0, and the byte I pass in must keep its value 'x'. Seek(0, 0) and Seek(0, 2) must both return 0, since the end is a valid target even when it is also the start. A target of 1 is then the smallest rejected one. I compare that error by its full text for each stream, as the file's opening comment promises.

All the sample data so far is short printable text. A stream that stopped at a zero byte, or mishandled values above 127, would go unnoticed. I build a string with each value from 0 to 255, copy it from each input stream into a ContainerOutputStream and compare the result with the source. The block size is 7, which does not divide 256, so the copy makes 36 full reads and one read of 4 bytes before it sees 0. That joins the reading side and the writing side in one loop.

In the seek test, the two streams stand at different places after an invalid seek: the simple buffer at its end and the container stream at 3. The present lines confirm this with one read and then stop. What a caller needs next is that the stream still works. From either place, Seek(-1, 2) must return 9, and the following read must deliver '9'. Using the end as the origin makes the expectation identical for both streams, so no further special case is needed.

The rejected seeks in the present tests use small offsets. ContainerRefInputStream adds offsets with an addition that wraps and then compares the target as an unsigned value with the size. With text of 10 bytes and the position at 3, the largest 64-bit offset from the current position gives a sum that wraps to a negative number. As an unsigned value, that number is far above 10, so the seek is rejected. The lowest offset from the end is also negative and is rejected in the same way. I try both extremes from all three origins and check after each one that Seek(0, 1) still returns 3.

I keep that test to the container stream. Its arithmetic stands in the header, so every expected value can be derived. SimpleBufInputStream probably uses the same helper, but its header comment only speaks of a target beyond the length, and I would be guessing about sums that wrap. The opening comment says that both input streams run through the same steps, which would no longer be quite true, so I add a sentence naming this exception.

The new seek checks need the long name with which the container stream's errors begin. At present that text is a local constant inside the seek test. Copying it into two more tests would leave three places to keep in step, so I move it unchanged to the top of the anonymous namespace. The table in the seek test uses the same identifier, so its entries need no change. The interface's own Seek also gets a second check there: it returns -1 even for the unknown origin 3, because it ignores both arguments.

ContainerOutputStream is checked for ordinary writes and for lengths above its limit, but not for the other end of the range. Its code returns from Write early when the length is 0 or negative, and it skips the allocation in Reserve under the same condition. I call both with such lengths, require that nothing is thrown and expect Size to stay 4. A final write of "e" must then give "abcde", which shows that neither the refused nor the ignored calls disturb later output.

The header test looks only at the first entry and at the lines of two names. The comparator accepts a string_view, so I look up "ACCEPT" that way and expect the entry spelled "Accept". For the order, the present names "Accept" and "X-Other" would come out the same in plain byte order, so they prove little. I add "etag", "Host" and "Date", for which byte order would put "etag" last. Ordering without regard to case puts it between the other two. Adding "ETAG" and "Etag" as well must give "etag: 1,4,5" in one line.

For URLs, parsing and formatting are tested apart, so nothing shows that the two fit together. I give each parse case the text that ToString should produce from the result. For "http://example.test:80" the present checks stop at port 0 and an empty path; the new check also expects "http://example.test/". For "https://example.test:8443/p?q=1#frag" the expected text is "https://example.test:8443/p?q=1", without the fragment. I compare with an explicit text instead of the input, because default ports, fragments and a lone "?" are meant to disappear.

The parse table also tries explicit default ports only with http. I add the counterpart with https, where 443 becomes 0 and 80 stays 80. In the ToString table I add a port of 443 with https, because formatting writes any port other than 0 and does not know defaults. The highest port, 65535, guards the width of the number. An empty path with a query must give "http://h/?q=1", and a scheme other than "https" must still come out as "http".

I considered two further cases and leave them out on purpose. A container with wider elements would exercise the size calculation in bytes, but the helper that names the stream in errors takes a pointer to std::string, so such a stream would not compile. Reserving exactly 1 GiB would pin the accepted side of the limit, yet it asks the allocator for that much memory, and the result would then depend on the machine that runs the tests.

Nothing outside the tests has to change. The new code uses std::numeric_limits, std::string_view and the fixed-width integers directly, so I include their standard headers. Each expected value follows from the inline stream code, from the comments in the headers or from a check that already exists. If one of the new checks fails later, the failing line should point at the particular promise that was broken, because each group of checks covers one behaviour.

@@ -2,11 +2,15 @@
  * Checks the value types beneath the HTTP client without any network: byte streams, header list
  * and URL. Both input streams run through the same steps by way of IInputStream, so a difference
  * between them has to be written down as an expected value. Errors are compared by their full
- * text, which makes the wording part of what is tested.
+ * text, which makes the wording part of what is tested. Seeks with extreme 64-bit offsets are
+ * the exception to the first rule: they are checked for the container stream alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/exceptions.h"
@@ -23,6 +27,12 @@
 using kvn::net::IInputStream;
 using kvn::net::SimpleBufInputStream;
 using kvn::net::Url;
+
+// The program's name of the std::string instantiation, with which the seek errors of the
+// container stream begin.
+const std::string container_name =
+    "kvn::net::ContainerRefInputStream<class std::basic_string<char,struct std::char_traits<char>,class "
+    "std::allocator<char> > >";
 
 // Another exception type passes through and fails the test. "(no error)" equals none of the
 // expected texts, so a missing exception shows up in the comparison.
@@ -53,6 +63,42 @@
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(stream->Read(buffer, 4), 0);
     EXPECT_EQ(stream->Size(), 6) << "the size is the whole length, not the remainder";
+    // A drained stream can be rewound and read again; a length above the total is cut to it.
+    EXPECT_EQ(stream->Seek(0, 0), 0);
+    EXPECT_EQ(stream->Read(buffer, 16), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  }
+}
+
+TEST(ByteStreams, EmptyInputStreamsStandAtTheirEnd) {
+  const std::string text;
+  SimpleBufInputStream simple(std::vector<std::uint8_t>(text.begin(), text.end()));
+  ContainerRefInputStream<std::string> container(text);
+  for (IInputStream* stream : std::initializer_list<IInputStream*>{&simple, &container}) {
+    char c = 'x';
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_EQ(stream->Read(&c, 1), 0);
+    EXPECT_EQ(c, 'x') << "nothing is copied";
+    EXPECT_EQ(stream->Seek(0, 0), 0);
+    EXPECT_EQ(stream->Seek(0, 2), 0);
+  }
+  EXPECT_EQ(error_text([&] { simple.Seek(1, 0); }), "kvn::net::SimpleBufInputStream::Seek: Invalid seek");
+  EXPECT_EQ(error_text([&] { container.Seek(1, 0); }), container_name + "::Seek: Invalid seek");
+}
+
+TEST(ByteStreams, EveryByteValueIsCopiedFromInputToOutput) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  SimpleBufInputStream simple(std::vector<std::uint8_t>(text.begin(), text.end()));
+  ContainerRefInputStream<std::string> container(text);
+  for (IInputStream* stream : std::initializer_list<IInputStream*>{&simple, &container}) {
+    ContainerOutputStream<std::string> out;
+    out.Reserve(stream->Size());
+    // 7 does not divide 256, so 36 full blocks are followed by a short one of 4 bytes.
+    char block[7];
+    for (std::int64_t n = stream->Read(block, 7); n > 0; n = stream->Read(block, 7)) out.Write(block, n);
+    EXPECT_EQ(out.Size(), 256);
+    EXPECT_EQ(out.Get(), text);
   }
 }
 
@@ -60,9 +106,6 @@
   const std::string text = "0123456789";
   SimpleBufInputStream simple(std::vector<std::uint8_t>(text.begin(), text.end()));
   ContainerRefInputStream<std::string> container(text);
-  const std::string container_name =
-      "kvn::net::ContainerRefInputStream<class std::basic_string<char,struct std::char_traits<char>,class "
-      "std::allocator<char> > >";
   struct named {
     IInputStream* stream;
     std::string name;
@@ -91,6 +134,10 @@
       ASSERT_EQ(read, 1);
       EXPECT_EQ(c, '3') << "the container stream keeps its position";
     }
+    // Wherever the rejected seeks left the stream, it can still be moved and read.
+    EXPECT_EQ(s.stream->Seek(-1, 2), 9);
+    EXPECT_EQ(s.stream->Read(&c, 1), 1);
+    EXPECT_EQ(c, '9');
   }
   // Overrides only the pure virtual methods, so the call reaches the interface's own Seek, which
   // reports -1 instead of throwing.
@@ -99,6 +146,27 @@
     std::int64_t Read(void*, std::int64_t) override { return 0; }
   } not_seekable;
   EXPECT_EQ(not_seekable.Seek(0, 0), -1);
+  EXPECT_EQ(not_seekable.Seek(0, 3), -1) << "an unknown origin makes no difference";
+}
+
+TEST(ByteStreams, ContainerSeekRejectsExtremeOffsets) {
+  const std::string text = "0123456789";
+  ContainerRefInputStream<std::string> container(text);
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t offset;
+    int origin;
+  };
+  // 3 + highest and 10 + highest do not fit into 64 bits; they wrap to negative targets, which
+  // are rejected like any other.
+  const Case cases[] = {{highest, 0}, {highest, 1}, {highest, 2}, {lowest, 0}, {lowest, 1}, {lowest, 2}};
+  ASSERT_EQ(container.Seek(3, 0), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " from origin " << c.origin);
+    EXPECT_EQ(error_text([&] { container.Seek(c.offset, c.origin); }), container_name + "::Seek: Invalid seek");
+    EXPECT_EQ(container.Seek(0, 1), 3) << "the position is kept";
+  }
 }
 
 TEST(ByteStreams, ContainerOutputCollectsAndRefusesAboveOneGiB) {
@@ -113,7 +181,15 @@
   // The length is checked before the data is touched, so the short literal is not read past its
   // end.
   EXPECT_THROW(out.Write("x", 1073741825), std::bad_alloc);
+  // Lengths of 0 and below are ignored without an error.
+  EXPECT_NO_THROW(out.Reserve(0));
+  EXPECT_NO_THROW(out.Reserve(-1));
+  EXPECT_NO_THROW(out.Write("x", 0));
+  EXPECT_NO_THROW(out.Write("x", -1));
+  EXPECT_EQ(out.Size(), 4);
   EXPECT_EQ(out.Get(), "abcd");
+  out.Write("e", 1);
+  EXPECT_EQ(out.Get(), "abcde") << "refused and ignored calls do not disturb the next write";
 }
 
 TEST(HttpHeadersTest, NamesDifferingInCaseCoalesceWithAComma) {
@@ -125,7 +201,23 @@
   // The spelling of the first Add is kept, and the later value is appended to it.
   EXPECT_EQ(headers.begin()->first, "Accept");
   EXPECT_EQ(headers.begin()->second, "a,b");
+  // A lookup ignores case as well, and it accepts a string_view.
+  const auto found = headers.find(std::string_view("ACCEPT"));
+  ASSERT_NE(found, headers.end());
+  EXPECT_EQ(found->first, "Accept");
   EXPECT_EQ(headers.ToLines(), (std::vector<std::string>{"Accept: a,b", "X-Other: c"}));
+}
+
+TEST(HttpHeadersTest, LinesAreOrderedByNameWithoutRegardToCase) {
+  HttpHeaders headers;
+  EXPECT_TRUE(headers.ToLines().empty());
+  // Plain byte order would put "etag" last, after "Host".
+  headers.Add("etag", "1");
+  headers.Add("Host", "2");
+  headers.Add("Date", "3");
+  headers.Add("ETAG", "4");
+  headers.Add("Etag", "5");
+  EXPECT_EQ(headers.ToLines(), (std::vector<std::string>{"Date: 3", "etag: 1,4,5", "Host: 2"}));
 }
 
 TEST(UrlTest, ParseCases) {
@@ -136,17 +228,23 @@
     std::uint16_t port;
     const char* path;
     const char* extra;
+    // What ToString makes of the parsed URL.
+    const char* rebuilt;
   };
   // Port 0 means that the URL needs no explicit port: 80 with http becomes 0, but 443 with http
   // stays 443. The fragment is dropped, with or without a query, and a lone "?" gives an empty
   // Extra.
   const Case cases[] = {
-      {L"https://example.test/", "https", "example.test", 0, "/", ""},
-      {L"https://example.test:8443/p?q=1#frag", "https", "example.test", 8443, "/p", "q=1"},
-      {L"http://example.test:443/x", "http", "example.test", 443, "/x", ""},
-      {L"http://example.test:80", "http", "example.test", 0, "", ""},
-      {L"https://example.test/p#only-fragment", "https", "example.test", 0, "/p", ""},
-      {L"https://example.test/p?", "https", "example.test", 0, "/p", ""},
+      {L"https://example.test/", "https", "example.test", 0, "/", "", "https://example.test/"},
+      {L"https://example.test:8443/p?q=1#frag", "https", "example.test", 8443, "/p", "q=1",
+       "https://example.test:8443/p?q=1"},
+      {L"http://example.test:443/x", "http", "example.test", 443, "/x", "", "http://example.test:443/x"},
+      {L"http://example.test:80", "http", "example.test", 0, "", "", "http://example.test/"},
+      {L"https://example.test/p#only-fragment", "https", "example.test", 0, "/p", "", "https://example.test/p"},
+      {L"https://example.test/p?", "https", "example.test", 0, "/p", "", "https://example.test/p"},
+      // With https it is the other way round: 443 becomes 0 and 80 stays.
+      {L"https://example.test:443/p?q=1", "https", "example.test", 0, "/p", "q=1", "https://example.test/p?q=1"},
+      {L"https://example.test:80/p?q=1", "https", "example.test", 80, "/p", "q=1", "https://example.test:80/p?q=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kvn::to_narrow(c.text));
@@ -156,6 +254,7 @@
     EXPECT_EQ(url.Port, c.port);
     EXPECT_EQ(url.Path, c.path);
     EXPECT_EQ(url.Extra, c.extra);
+    EXPECT_EQ(url.ToString(), c.rebuilt);
   }
 }
 
@@ -183,6 +282,12 @@
       {Url{"HTTPS", "h", 0, "/p", ""}, "http://h/p"},
       {Url{"https", "h", 8443, "V1/PD/ab", ""}, "https://h:8443/V1/PD/ab"},
       {Url{"http", "h", 0, "", ""}, "http://h/"},
+      {Url{"http", "h", 0, {}, "q=1"}, "http://h/?q=1"},
+      // Any port other than 0 is written, even the default one of the scheme.
+      {Url{"https", "h", 443, "/p", "q=1"}, "https://h:443/p?q=1"},
+      {Url{"http", "h", 65535, "/p", "q=1"}, "http://h:65535/p?q=1"},
+      // A scheme other than "https" is written as "http".
+      {Url{"ftp", "h", 21, "/p", "q=1"}, "http://h:21/p?q=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.url.ToString(), c.text);
 }
